Filtering a set by a path does not reach past the first operator of a chain. In `$set except //a except //b` only `$set except //a` can be answered by asking the path for each node of the set. The second `except` evaluates `//b` in full, even though the same query with parentheses around its first half is handled. Chains of `intersect` and `except` should get this treatment without parentheses too. Very long chains must still not nest evaluation ever deeper, and the plan should say where an operator is left plain because it stands too far along its chain.

XQueryFilterByPaths goes over every place and skips an operation whose `left()` is itself an XQueryOperatorExpr. Since `intersect` and `except` group to the left, only the innermost operation of an unparenthesised chain gets past that test. In `$set except //a except //b` the outer operator has `$set except //a` as its left operand, so the rule continues with the next place before it has even looked at `//b`. The inner operator has a variable on its left and is considered as usual.

The comment beside that test gives its reason: a chain is evaluated from its head, however long it is. An XQueryPathFilter evaluates its other operand inside its own `computeValue`, so wrapping every operator of a chain turns evaluation that does not nest into one nested call per operator. For a generated query with thousands of `except` operands that is a real danger to the stack. For the two or three operands that people write by hand it is not, and those are the queries that lose the shortcut today.

Nothing about correctness stands in the way. The test looks only at the direct left operand, so an operation in parentheses, which is a different expression, already passes as S. A chain is the same computation without the parentheses. What comes before an operator is its S, and it is evaluated before the path on the right is asked about its nodes. The left operand of a chained operator is an operation and not a path, so `paths.left` should stay null there, and only the right operand matters.

I therefore replace the outright exclusion with a bound, `mostInChain`, set to 8. `isNearHead` follows `left()` for as long as it finds operators and answers true if it reaches something else within eight steps. An operator with at most seven others before it qualifies, which means the first eight operators of a chain. The walk stops after eight steps, so going over a very long chain still takes time proportional to its length.

Counting only the operators that are really wrapped would be more exact, because plain ones in between add no nesting. That needs the inner operators decided before the outer ones, while this loop meets a whole before its parts. Reversing the loop could change the order in which notes on the plan are recorded, and I don't want that as a side effect. The existing order also helps the simple count: when an outer operator is examined, this rule has not yet replaced anything before it in the chain, so `left()` still shows the operators as written, apart from any that an earlier rule has taken over.

For `$set except //a except //b`, the present code does nothing at the outer operator and wraps only the inner one, provided `//a` fits the pattern. With the change, `isNearHead` on the outer operator steps to `$set except //a`, then to `$set`, which is no operator, and answers true. The outer operator is wrapped with `//b` as `paths.right`, and the inner one is wrapped later through its own place. In a chain of nine `except` operators the ninth has eight before it, so it stays plain, and the other eight may be wrapped. The head of any chain still qualifies, whatever the length.

I put the distance check after the search for paths, so that `planning.refuse` is called only where the pattern is really there. That is what refusals are meant for, and a long chain of plain variables then records nothing. People who read the plan will notice two differences: more operators taken over in short chains, and a refusal at each operator with a fitting path that is too far along.

A test should compare the values of chained and parenthesised forms, mixing `intersect` and `except`, with a set small enough for the path to be asked. It should also pin the boundary in the plan, with the eighth operator wrapped and the ninth refused, and evaluate a chain of many thousand operators to show that the nesting stays bounded. Whether an existing plan example contains such a chain still has to be checked.

@@ -1,7 +1,10 @@
 // A set and a path.
 //
 // Pattern     S intersect P, P intersect S, S except P, where P is a path down from the document
-//             (XQueryPathPattern); of both sides of an "intersect" that are such paths, one
+//             (XQueryPathPattern); of both sides of an "intersect" that are such paths, one.
+//             S may be such an operation itself, in parentheses or not: in a chain, as in
+//             "$set except //a except //b", it is all that comes before the operator. Only the
+//             first few operators of a chain are taken over (mostInChain)
 // Facts       P counts its nodes: it can be repeated and cannot fail once the document is there. It
 //             is not kept from elsewhere. Where it stands on the left, S is repeatable and leaves
 //             nothing in variables
@@ -35,6 +38,23 @@
   return Ref<XQueryWalkedPath>(isAlone && XQueryPathPattern::fits(*path) ? path : nullptr);
 }
 
+// How many operators of a chain may be taken over, from its head on. A plain chain is evaluated
+// from its head, however long it is; an operator that asks a path evaluates all that comes before
+// it inside of itself, so that each one taken over makes the evaluation nest deeper.
+constexpr int mostInChain = 8;
+
+// Whether the operator is among the first ones of its chain. What stands in parentheses, or was
+// taken over by an earlier rule, is no part of the chain but its beginning. It looks at no more
+// than mostInChain operators, so that long chains are gone over in proportion to their length.
+bool isNearHead(const XQueryOperatorExpr& operation) {
+  const XQueryOperatorExpr* at = &operation;
+  for (int before = 0; before < mostInChain; ++before) {
+    at = dyn_cast<XQueryOperatorExpr>(at->left());
+    if (!at) return true;
+  }
+  return false;
+}
+
 bool canComeFirst(const XQueryFacts& facts) {
   return facts.isRepeatable() && facts.assigns.isEmpty();
 }
@@ -50,8 +70,6 @@
     }
     const bool isIntersection = operation->operatorType() == XQueryOperatorIntersect;
     if (!isIntersection && operation->operatorType() != XQueryOperatorExcept) continue;
-    // A chain of operators is evaluated from its head, however long it is.
-    if (isa<XQueryOperatorExpr>(operation->left())) continue;
     const XQueryPlaceID left = program.firstPart(place);
     const XQueryPlaceID right = program.nextPart(left);
     XQueryPathFilter::Paths paths;
@@ -60,6 +78,12 @@
       paths.left = patternAt(planning, left);
     }
     if (!paths.left && !paths.right) continue;
+    // Wholes are met before their parts: this rule has not yet put anything in the place of the
+    // operators that come before this one in its chain, so that they are all counted.
+    if (!isNearHead(*operation)) {
+      planning.refuse(place, "too many operators come before it in its chain");
+      continue;
+    }
     planning.wrap(place, XQueryPathFilter::exprWithPlain(Ref<XQueryOperatorExpr>(operation),
                                                          std::move(paths)));
   }
